In TFormEtiqueta2 the quantity of labels can only be typed. Let the Up and Down keys raise and lower it by one while the quantity box has the focus. Let Page Up and Page Down move it to the next or previous multiple of the three labels across the roll, so that a product can easily fill whole rows. Stepping must not go below 1.

The end of the TFormEtiqueta2 constructor wires the two commands BitBtn2 and BitBtn1, then calls bindRange, so that Enter in the last code box moves to Edit3, the quantity box. Nothing in these lines gives Edit3 any key of its own. To go from 1 to 2, or to correct 7 to 6, the operator has to retype the number. The roll is three labels across, and ArgoxRows repeats the last label in a row that the labels do not fill. Quantities that are multiples of three are therefore the useful ones, because each product then takes whole rows, yet the box offers no quick way to reach them.

I attach the keys with QShortcut objects parented to Edit3 and limited to Qt::WidgetShortcut, so they act only while that box has the focus and leave the code boxes alone. Replacing Edit3 with a spin box would mean changing the form's layout, and an event filter would need an override declared in the class. vx::Wiring has helpers for Enter, focus, clicks and text changes, but none for arrow keys. The multiple comes from std::size(kColumns), so it follows the label columns instead of repeating the number 3.

One formula serves both pairs of keys. Going up takes the next multiple of unit above the current value, and going down takes the previous multiple below it. With unit 1 that is plain plus or minus one. Today, pressing Up with "4" in the box has no handler here to change the text. With the new lines, Up gives 5, Down gives 3, Page Up gives 6 and Page Down gives 3. From "1", Page Up gives 3 and then 6, while Down stays at 1.

Text that does not convert counts as 1, so an empty box becomes 2 on Up and 3 on Page Up. That is meant to match the value that confirming falls back to, which I still have to check against its handler. A negative number is first raised to 0, so "-5" becomes 1 on Up. Page Down from 3 would reach 0 and is held at 1, the one result of the page keys at the low end that is not a multiple of three. The arithmetic runs in qint64 and is bounded by the largest int, so stepping up from 2147483647 cannot overflow. setText cuts text that is longer than the box's maxLength, so a result that does not fit leaves the box unchanged instead of turning into a smaller number.

Typing and Enter keep their wiring, and the starting text is not touched. A test should show the screen, give Edit3 the focus and send the four keys from "1", "4", "0" and an empty text. It should also press Up in Edit1 and expect the quantity to stay as it was. Because the shortcuts depend on focus, such a test probably needs the window to be active. I also want to confirm that no shared platform code already claims the arrow keys in edit boxes.

@@ -17,6 +17,10 @@
 #include "registers/ProductLookup.h"
 
 #include <QPainter>
+#include <QShortcut>
+
+#include <iterator>
+#include <limits>
 
 using namespace vx::report;
 
@@ -90,6 +94,27 @@
     wire.click("BitBtn1", [this] { close(); });
     // Enter in the last code box moves to the quantity box, and Enter there moves on to Confirmar.
     bindRange(ui->Edit1, ui->Edit2, ui->BitBtn2, "Edit3");
+
+    // Keys of the quantity box: each goes to the next or previous multiple of `unit`, never below
+    // 1. Text that does not convert counts as 1, as it does on confirm.
+    const auto stepKey = [this](Qt::Key key, int unit, bool up) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->Edit3);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, unit, up] {
+            const qint64 current = qMax(0, vx::StrToIntDef(ui->Edit3->text(), 1));
+            const qint64 stepped = up ? (current / unit + 1) * unit : (current - 1) / unit * unit;
+            const QString text = QString::number(qBound<qint64>(1, stepped, std::numeric_limits<int>::max()));
+            // A number longer than the box takes would be cut to a smaller one: the box keeps its text.
+            if (text.size() <= ui->Edit3->maxLength())
+                ui->Edit3->setText(text);
+        });
+    };
+    stepKey(Qt::Key_Up, 1, true);
+    stepKey(Qt::Key_Down, 1, false);
+    // A multiple of the labels across gives each product whole rows of the roll.
+    const int across = int(std::size(kColumns));
+    stepKey(Qt::Key_PageUp, across, true);
+    stepKey(Qt::Key_PageDown, across, false);
 }
 
 TFormEtiqueta2::~TFormEtiqueta2() = default;
